The planning tests mostly follow directories that have something to do, and the removal test looks at a single removal at the top of the list. Nothing checks what a run does next when a directory yields no operations, either at the root or inside a subdirectory. Nothing checks a removal that begins further down the list either. A mistake there could end a run too early, or delete a directory before its content. Please cover the empty cases, a removal nested in another removal, and a removal that sits between a failed step and a waiting one.

The removal test checks one situation. The directory "old" is the record being worked on at index 0, its listing holds a file and a subdirectory, and the result is "omDelFtp |f", "omRmdFtp |deep", "omRmdFtp |old" with `next` at 0. That is a sound check of the order. However, an index of 0 is also what planning would give if it always inserted at the top of the list and ignored `Current`. The check therefore cannot tell the right insertion point from a fixed one.

The opposite gap is a directory that yields no operations. The opening comment says that each test compares the operations in order and the index written to `next`, but it does not say what that index is when there is nothing to plan. The planning header documents the result as the answer of `FindNext`, which is false with index -1 when no record is left. `FindNext` also counts a record in progress as done once it passes it. Those two rules decide what happens with empty directories, so I want them pinned through the planning calls.

For the root I use an existing but empty local directory and an empty listing. The expected result is false and -1, and I start `next` at 0 so that the check proves the value is really written. I then plan again with a listing that holds only "extra.txt". The direction is local to remote, and the default `Params` do not contain `mpDeleteMissing`, so the remote file is left alone and the operation list is still empty. This second call matters because a listing with entries is not the same as a plan with operations.

For a subdirectory I put the two records in the list by hand: "omDir sub|sub" in progress and "omDirUp sub|sub" not yet started. Planning "/pub/sub" with nothing on either side must leave both records where they are and give `next` as 1, which is the step that leaves the directory. The record at index 0 must then be `smDone`. If planning returned the enter step again, the run could enter the same empty directory repeatedly. If it returned -1, the run would end without leaving the directory.

I build these records directly instead of planning the parent first. The existing removal test already prepares its record with `run.Items.Add`, so this matches the way the tests are written. It also keeps a failure readable, because a change in how a parent directory is planned cannot disturb a test about the empty child. The local directories have to exist, since a missing source directory in an upward run is a different case. I create them with `std::filesystem::create_directories`, and for that I include the standard header directly.

For nested removals I continue the existing test after its first plan. The file "f" is marked done, the record for "deep" at index 1 becomes the current one in progress, and its listing holds one file "g". The list must then read "omDelFtp |f", "omDelFtp |g", "omRmdFtp |deep", "omRmdFtp |old", with `next` at 1 and the remote path at "/pub/old/deep/". An implementation that inserted at index 0 would put "g" before "f", so this check separates the two behaviours that the first half cannot tell apart.

The last case places the removal of "old" between a deletion that has failed and one that is still waiting. With `Current` at 1 and a listing of just "f", the new record belongs at index 1. The failed "gone.txt" stays above it, while "old" and then "last.txt" follow it. `next` must be 1, because a failed record is settled and must not be started again. It must not point at "last.txt" either, since the content of "old" comes first.

I considered checking an empty directory under removal in the same way. There the answer depends on how planning treats the state of the removal record itself. That is probably reset before the search for the next step, but I would have to check it first. I therefore keep to expectations that follow from the documented contract and from the order the present checks already establish.

No planning code has to change for any of this, and the existing expectations stay as they stand. I extend the opening comment so that it says what `next` holds once no step is left, because one of the new tests compares exactly that value. The calls keep the form that the tests already use, with the listing written as a braced initializer.

@@ -1,12 +1,14 @@
 /*
  * Checks where planning puts new records in a run's item list. Each test builds a TMirrorRun,
  * hands PlanCurrentDirectory or PlanCurrentRemoval a listing, then compares the operations in
- * order and the index written to `next`.
+ * order and the index written to `next`, which is -1 once no step is left.
  */
 #include "mirror/mirror_run_planning.h"
 #include "temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace brisk {
 namespace {
@@ -64,6 +66,39 @@
     EXPECT_EQ(next, 1);
 }
 
+TEST_F(MirrorRunPlanningTest, ARootWithNothingToPlanLeavesNoNextStep)
+{
+    std::filesystem::create_directories(home() + "site");
+    task.Direction = 0;
+    TMirrorRun run("h", home() + "site", "/pub");
+    int next = 0;
+    EXPECT_FALSE(PlanCurrentDirectory(run, task, {{}, "/pub", today}, true, next));
+    EXPECT_EQ(next, -1);
+
+    // A file that only the remote side has is left alone while mpDeleteMissing is off.
+    const std::vector<RemoteEntry> extra{entry("extra.txt", false)};
+    next = 0;
+    EXPECT_FALSE(PlanCurrentDirectory(run, task, {extra, "/pub", today}, true, next));
+    EXPECT_EQ(next, -1);
+    EXPECT_TRUE(operations(run).empty());
+}
+
+TEST_F(MirrorRunPlanningTest, AnEmptySubdirectoryIsLeftAtOnce)
+{
+    std::filesystem::create_directories(home() + "site/sub");
+    task.Direction = 0;
+    task.Params = mpIncludeSubfolders;
+    TMirrorRun run("h", home() + "site", "/pub");
+    run.Items.Add({"sub", "sub", 0, 0, omDir, smProgress});
+    run.Items.Add({"sub", "sub", 0, 0, omDirUp, smNone});
+    int next = -1;
+    ASSERT_TRUE(PlanCurrentDirectory(run, task, {{}, "/pub/sub", today}, false, next));
+    EXPECT_EQ(operations(run), (std::vector<std::string>{"omDir sub|sub", "omDirUp sub|sub"}));
+    // The enter step was passed on the way to the next one, so it counts as done.
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(run.Items.items()[0].State, smDone);
+}
+
 TEST_F(MirrorRunPlanningTest, ARemovedDirectorysContentComesBeforeItsRemoval)
 {
     TMirrorRun run("h", home(), "/pub");
@@ -75,6 +110,33 @@
     EXPECT_EQ(operations(run), (std::vector<std::string>{"omDelFtp |f", "omRmdFtp |deep", "omRmdFtp |old"}));
     EXPECT_EQ(next, 0);
     EXPECT_EQ(run.RemotePath(), "/pub/old/");
+
+    // "f" is deleted and "deep" is entered: its content goes in at index 1, not at the top.
+    run.MarkDone();
+    run.Current = 1;
+    run.Items.PutItem(1, {"", "deep", 0, 0, omRmdFtp, smProgress});
+    const std::vector<RemoteEntry> deeper{entry("g", false)};
+    ASSERT_TRUE(PlanCurrentRemoval(run, task, {deeper, "/pub/old/deep", today}, next));
+    EXPECT_EQ(operations(run),
+              (std::vector<std::string>{"omDelFtp |f", "omDelFtp |g", "omRmdFtp |deep", "omRmdFtp |old"}));
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(run.RemotePath(), "/pub/old/deep/");
+}
+
+TEST_F(MirrorRunPlanningTest, ARemovalBetweenOtherStepsKeepsThemInPlace)
+{
+    TMirrorRun run("h", home(), "/pub");
+    run.Items.Add({"", "gone.txt", 0, 0, omDelFtp, smError});
+    run.Items.Add({"", "old", 0, 0, omRmdFtp, smProgress});
+    run.Items.Add({"", "last.txt", 0, 0, omDelFtp, smNone});
+    run.Current = 1;
+    int next = -1;
+    const std::vector<RemoteEntry> content{entry("f", false)};
+    ASSERT_TRUE(PlanCurrentRemoval(run, task, {content, "/pub/old", today}, next));
+    EXPECT_EQ(operations(run), (std::vector<std::string>{"omDelFtp |gone.txt", "omDelFtp |f", "omRmdFtp |old",
+                                                         "omDelFtp |last.txt"}));
+    // The failed step above is not started again.
+    EXPECT_EQ(next, 1);
 }
 
 } // namespace
